When the stored push channel token is damaged, the file is moved aside and the reason given is "not a token", whether the file is empty, cut short, holds stray blanks or is full of zero bytes. That is too little to tell an interrupted copy from a hand edit, although the user has just received a new token because of it.

The reason should say what is wrong with the text: that it has no digits, where the first byte that is not a digit stands and what sort it is, or how many digits there are instead of 64. It must still begin with "not a token" and must not repeat any of the file's contents.

The present check in `readToken` has one condition, `!token || token->size() != kChannelTokenBytes`, and one answer for it, the text "not a token". That condition covers quite different situations: `tokenFromHex` rejects the text, or it accepts the text but the result is not 32 bytes long. The doc comment above `readToken` promises that `damage` says how the file is damaged, and for these cases it says only that it is.

The text matters because `localPushChannelToken` hands `damage` to `core::moveUnreadableAside` as the reason, and that function logs it. Right after that a fresh token is made, so this user's channel has a different token from then on. The log line is the natural place to look for why that happened, and today it cannot separate a file that lost its second half from one that somebody opened and saved with a space in it.

I want the diagnosis to be worked out only after the existing check has failed. `tokenFromHex` returns an optional and is also used for configured tokens in other places, so giving it an error output would change a public function for the sake of one caller. A private helper, `tokenDamage`, can look at the same stored text again and choose the words. The text is short and this path runs only for a damaged file, so a second pass over it costs nothing that matters. The decision about what counts as a token stays exactly where it is.

There are three kinds of fault, and their order matters. Empty text comes first, because neither a position nor a count says much about it. Next comes the first byte for which `core::hexDigitValue` returns a negative value, reported with its position counted from 1 and the total number of bytes. If every byte is a digit, the only fault left is the count, so the last answer gives the number of digits found and the 64 that a token needs. A stray byte goes before the count because it usually explains the count as well: one extra blank makes the text 65 bytes long, and the blank is the useful fact.

For a stray byte I also want its sort, since that points to the cause. A zero byte suggests storage that never received its data, a blank or line end suggests an editor or a paste, and anything else is simply not a hexadecimal digit. A small function, `strayByteText`, maps the byte to one of these three phrases. Printing the byte itself would be shorter to write, but the file may hold most of a real token, and the logger's own rules keep tokens and push identifiers out of logs. Positions, counts and fixed phrases reveal none of the digits.

Take a file cut to its first 32 digits. `tokenFromHex` accepts it and gives 16 bytes, the size comparison fails, and the reason today is "not a token". With the new helper, the text is not empty and has no stray byte, so the reason becomes "not a token: 32 hexadecimal digits instead of 64". A text of 63 digits fails earlier, inside `tokenFromHex`, because its length is odd, and it now gives "not a token: 63 hexadecimal digits instead of 64". Odd and even lengths need no separate wording, since the count already tells them apart.

Now take a full token with one space after its last digit. Today this is again "not a token". Under the new code the reason is "not a token: byte 65 of 65 is a blank or a line end". A file of 64 zero bytes gives "not a token: byte 1 of 64 is a zero byte". In both cases the file is still refused as before; I am not making the reader more tolerant, only the explanation more exact.

The final answer in the helper relies on its caller. If it were given 64 valid digits, it would claim "64 hexadecimal digits instead of 64", which is nonsense. That cannot happen from `readToken`, because such a text yields 32 bytes and passes the check, and the helper's comment says that it is only for text that has already failed. Trailing line ends are dropped before the check, so the total leaves them out, while the position of a stray byte still matches its place in the file.

Keeping "not a token" at the start of every message is deliberate: a search of the logs, or a test that looks for those words, still finds them. An exact comparison with the whole old reason would no longer match, and that is the difference being asked for. I derive the 64 from `kChannelTokenBytes` in a constant beside it, so that the message cannot drift away from the size that is checked.

A test should write damaged files into the data folder, call `localPushChannelToken` under a log capture and look for the reason. The useful cases are an empty file, 32 digits, 63 digits, a token with a space after it and a file of zero bytes. Each should still return a fresh 32-byte token, and one case should confirm that the digits of the damaged file appear in no captured record.

@@ -3,10 +3,11 @@
  * file inside a private folder. localPushChannelToken serialises callers within the process with a
  * mutex and across processes with a file lock. It reads the file through readToken, moves a
  * damaged file aside, and writes a fresh token when none is usable. tokenFromHex parses the stored
- * hex text.
+ * hex text, and tokenDamage words what is wrong with a text that is no token, without quoting it.
  */
 #include "platform/notify/push_channel_token.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kMaxTokenBytes = 256;
 constexpr std::size_t kChannelTokenBytes = 32;
+// Each byte is stored as two hexadecimal digits.
+constexpr std::size_t kChannelTokenDigits = 2 * kChannelTokenBytes;
 
 std::vector<std::uint8_t> randomToken() {
     std::random_device source;
@@ -32,6 +35,44 @@
         byte = static_cast<std::uint8_t>(source() & 0xFFU);
     }
     return bytes;
+}
+
+/// What sort of byte stands where a hexadecimal digit should. The sort hints at the cause: zero
+/// bytes come from storage that never got its data, blanks from an editor or a paste.
+std::string_view strayByteText(char byte) {
+    switch (byte) {
+        case '\0':
+            return "a zero byte";
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            return "a blank or a line end";
+        default:
+            return "not a hexadecimal digit";
+    }
+}
+
+/// How `stored`, a text already found not to be a channel token, fails to be one: the first
+/// fault in it. Its trailing line ends are dropped before, so the byte total leaves them out.
+/// The answer goes to the log and the text may hold most of a real token, so it gives positions
+/// and counts but never any of the text.
+std::string tokenDamage(std::string_view stored) {
+    if (stored.empty()) {
+        return "not a token: no digits in the file";
+    }
+    const auto stray = std::find_if(stored.begin(), stored.end(),
+                                    [](char c) { return core::hexDigitValue(c) < 0; });
+    // A stray byte is named before a wrong count, since it often explains the count too.
+    if (stray != stored.end()) {
+        // Counted from 1, as editors count columns.
+        const auto position = static_cast<std::size_t>(stray - stored.begin()) + 1;
+        return "not a token: byte " + std::to_string(position) + " of " +
+               std::to_string(stored.size()) + " is " + std::string(strayByteText(*stray));
+    }
+    // Digits throughout, so only their number can be wrong.
+    return "not a token: " + std::to_string(stored.size()) + " hexadecimal digits instead of " +
+           std::to_string(kChannelTokenDigits);
 }
 
 /// The token the file holds; none when it is missing (`damage` empty) or damaged (`damage`
@@ -57,7 +98,7 @@
     // Valid hex of another length, such as 16 bytes, is damage too, because only 32-byte tokens
     // are made.
     if (!token || token->size() != kChannelTokenBytes) {
-        damage = "not a token";
+        damage = tokenDamage(stored);
         return std::nullopt;
     }
     return token;
@@ -102,6 +143,7 @@
         return {std::move(token), {}};
     }
     if (!damage.empty()) {
+        // The reason is logged with the move: it tells why this user's token changes now.
         core::moveUnreadableAside(path, "push", damage);
     }
     auto token = randomToken();
